The mark log fuzz target accepts a found mark at any window from the fourth on, and never checks that a log which holds a mark is reported as having one. It should abort when the decoder misses a mark, invents one or reports it at the wrong window, so that fuzzing catches errors in the run count.

The target sets `wasFound` purely from the decoder's own output, by testing whether the line before the last starts with the `found` prefix. When it does, the only limit on where the mark sits is that `windowLines` lies between 4 and `windows`. The text check that follows derives the position from `windowLines` again, so it proves that the found line agrees with the number of window lines, not that the log has a mark there. Nothing in these lines relates `wasFound` to the samples, and the branch for no mark probably just expects the full count of windows.

The remedy is to work out the expected window from `log` and `t` and compare it with the output. The decoder's documented rule is four windows from the start whose maximum is at or above the threshold, or three such windows after one that lies wholly below it. I count this on raw bytes instead of calling the decoder's voltage code, because an oracle that shares that code would share its mistakes. Both sides scale by the same factor, so comparing bytes gives the same answer as comparing volts.

Two edge cases matter. Positions past the end of the log read as 0, so they reach the threshold only when `t` is 0; an empty log with threshold 0 therefore has its mark at window 3. A window below the threshold sets the count to 1, not 0, and this also gives the right result for the first window. The old range check needs no separate place, since the computed window is at least 3 and below `windows`.

Take threshold 100, the smaller limit with its 250 windows, and a log of 2001 bytes that are all 128. The mark belongs at window 3, so `windowLines` must be 4. A decoder that waited for a run of five would give 5, which the present range accepts and the new equality rejects. A decoder that never reported the mark would leave `wasFound` false, and the comparison with the expected result now aborts there too. The replay inputs should include this log, and one with a low window just before three high ones.

@@ -32,6 +32,21 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The window that completes the run of the mark, counted on the raw samples;
+// nullopt when the log holds no mark. A window wholly below the threshold
+// starts the run again and counts as its first.
+std::optional<size_t> MarkWindow(std::span<const uint8_t> log, size_t windows, uint8_t t) {
+  int run = 0;
+  for (size_t k = 0; k < windows; ++k) {
+    // Positions past the log read 0, which reaches only a threshold of 0.
+    bool reached = t == 0;
+    for (size_t pos = k * 8 + 1; pos <= k * 8 + 8 && pos < log.size(); ++pos) reached = reached || log[pos] >= t;
+    run = reached ? run + 1 : 1;
+    if (run == 4) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int MarkLogFuzzOne(const uint8_t* data, size_t size) {
@@ -55,9 +70,11 @@
   const std::string found = english ? "Black mark found ! Lg=" : "找到黑标！ Lg=";
   const bool wasFound = lines.size() >= 2 && StartsWith(lines[lines.size() - 2], found);
   const size_t windowLines = lines.size() - 1 - (wasFound ? 1 : 0);
+  const std::optional<size_t> mark = MarkWindow(log, windows, t);
+  Require(wasFound == mark.has_value());
   if (wasFound) {
-    // A run of four needs four windows at least.
-    Require(windowLines >= 4 && windowLines <= windows);
+    // The walk stops at the window that completes the run.
+    Require(windowLines == *mark + 1);
     Require(StartsWith(lines[lines.size() - 2], found + std::to_string((windowLines - 1) * 8) + ",steps=" +
                                                     std::to_string(windowLines - 1) + "mm,U="));
   } else {
